The UI base tests check an item's action and position mostly in isolation. An action is never tried on a text inside a box that has its own action. Margins are read back as styles on the second child, without the distance they produce. An offset is checked on its own edge only, so one that also lands on another edge goes unnoticed. Add coverage for an item together with its enclosing box and its siblings: nested actions, margins of later children, stray offset edges, pixel read-back, end and bottom offsets, and absolute items outside the flow. Existing expectations must stay.

The tests here pin two things: when an item reports an action, and where an item ends up in its box. Both depend on the surroundings of the item, but most cases I am about to touch use the simplest surroundings possible. A regression in how an item relates to its parent or siblings could therefore pass. I want cases that put the item next to something that could influence it.

The clearest gap is the nested action. PlixDataItem documents IsAppOnlyAction in terms of the nearest action with a link, which may be the item's own or an ancestor's. A single component in a plain box cannot tell "nearest" from "any" or "outermost". Take a text with kOrdinaryAction inside a box with kAppOnlyAction. The box must answer false and the text true. If both actions are swapped, the answers are swapped too.

I put these cases in a separate parameterized suite, ActionInBox, because each row needs two expected answers, one for the box and one for the text. Squeezing a second path and a second result into ActionRow would burden rows that have only one component. The new row holds the properties of the box, the properties of the text, the state of the mobile check and the two answers. The test reads path {0, 0} for the box and {0, 0, 0} for the text.

Two rows cover a text without an action of its own. Its box has an action and reports true, while the text reports false, because HasAction needs an action in the item's own data. The text may still pass its click on to the box, but that is a different question from the one HasAction answers. I deliberately leave out an inner box with an action: PlixBoxUI has a member called clickOwnedAbove_, so boxes probably have a rule of their own there, and it should be checked separately before a test fixes it.

There is one smaller gap in the fixture tests. A registered PlixDataText without an action gives false, and data with an action gives true, but no case moves from one to the other. The new case registers bare data, expects false, calls SetAction on the same object and expects true. This pins that the item looks at its data at the time of the call and does not remember an earlier answer.

For margins, MarginInBox currently builds two children and reads the second. With "xl" in a vertical box it expects 16 on the top and 0 on the left. An implementation that gave the margin to the child with index 1, and not to every child after the first, would satisfy that. I put the same component in twice and check children 1 and 2 against the same row, so that mistake would show up as 0 instead of 16 on the third child. The comments in PlacementRow speak of the second child only, so they have to change as well.

Reading marginTop shows only what was stored in the style. I also want the visible result, so a further case lays out three boxes with margins of nothing, "xl" and "md". The distances must be 16 and 8, downwards in a column and to the right in a row. I compare the near edge of one box with the far edge of the previous one, not absolute coordinates. In a row a box may probably grow beyond its "10px", and the distance between the edges is right either way.

The case for the word "absolute" uses four texts. Boxes take a position too, so I build the same four siblings once as texts and once as boxes and read them through YogaLayoutItem. The four expectations stay: "absolute" gives true, while "relative", "Absolute" and a missing position give false. Keeping the siblings together in one card preserves the arrangement that is tested today.

The offset checks look only where the value should be. With "offsetTop": "12px", the present lines ask YGEdgeTop and get 12 points. If the setter also wrote YGEdgeBottom, nothing would fail. The new test walks over the top, bottom, start, end and left edges and expects YGUnitUndefined on each edge except the one named in the row. It does this for pixels and for percentages separately, because "offsetStart" goes to YGEdgeStart in pixels but to YGEdgeLeft in percent. For that key, "12px" must leave the left edge undefined and "25%" must leave the start edge undefined.

YogaLayoutItem also has getters for the offsets, and they are documented to return -1 unless the offset was set in pixels. That contract is easy to break with a percentage, since Yoga stores 25 as the value next to its unit. I add the getter to OffsetRow as a member pointer, so each key is paired with its own accessor. "12px" must read back as 12, while "25%", "none" and an empty value must read back as -1.

Both ways of reading need the same JSON for a text and for a box, so I move its construction out of positions into a small function of the fixture. The alternative is a second copy of the string concatenation, and two copies could drift apart. What positions returns stays the same: one value for the text, then one for the box.

The last group is about geometry. The existing case moves a relative box with start and top offsets and compares it with its successor, giving the difference (5, -4). The mirror case uses "offsetEnd": "5px" and "offsetBottom": "6px", which push the box to the left and up. The successor keeps its place 10 below the unmoved position, so the expected difference is (-5, -16). A sign error in either axis would be caught.

For absolute items I compare two cards. In one, a box of height 10 is alone in a 200x100 box. In the other, an absolute 10x10 box precedes it. The absolute one must be at (5, 6) with its own size, and the ordinary one must have exactly the rectangle it has when alone. Comparing with the second card avoids assuming anything about default padding. I keep away from absolute items with only end or bottom offsets, because insetInto may fill in the missing edges from the parent's paddings, and I would have to check first what that gives.

All new cases go through helpers that the tests use already, plus a short function that returns the computed rectangle relative to the parent. That function goes through YogaLayoutItem, because a box also inherits a geometry from QGraphicsWidget and the call would otherwise be ambiguous. The program itself does not change, and each expected value comes from the documented contract, from Yoga's layout rules or from words that the tests already fix, such as "xl" for 16 and "md" for 8.

@@ -136,6 +136,19 @@
     // This data is registered under a valid key, but SetAction was never called on it.
     item_.setData(kDataItemRole, qlonglong(registry().Add(std::make_shared<PlixDataText>())));
     EXPECT_FALSE(item_.HasAction());
+}
+
+// The item asks its data on every call, so an action that the data gets after its registration
+// counts too.
+TEST_F(ItemAction, ExistsOnceTheRegisteredDataGetsAnAction)
+{
+    item_.makeClickable();
+    item_.keepClickFunc();
+    const auto data = std::make_shared<PlixDataText>();
+    item_.setData(kDataItemRole, qlonglong(registry().Add(data)));
+    EXPECT_FALSE(item_.HasAction());
+    data->SetAction(std::make_shared<ST_ACTION>());
+    EXPECT_TRUE(item_.HasAction());
 }
 
 TEST_F(ItemAction, DoesNotExistForItemsThatAreNoGraphicsItems)
@@ -211,13 +224,58 @@
                     ActionRow {"Spacer", component("spacer", kOrdinaryAction), true, false}),
     RowName());
 
+// A text inside a box, each with or without an action of its own.
+struct NestedActionRow {
+    const char* name;
+    const char* boxProperties;
+    const char* textProperties;
+    // When false, the card is built with withoutMobileCheck.
+    bool mobileOnlyCheck;
+    bool boxHasAction;
+    bool textHasAction;
+
+    friend std::ostream& operator<<(std::ostream& out, const NestedActionRow& row)
+    {
+        return out << row.name;
+    }
+};
+
+class ActionInBox : public PlixTest, public testing::WithParamInterface<NestedActionRow> { };
+
+TEST_P(ActionInBox, IsThatOfTheItemItself)
+{
+    const NestedActionRow& row = GetParam();
+    const std::string json = bubbleWithBody(
+        box("vertical", box("vertical", text("a", row.textProperties), row.boxProperties)));
+    const TestCard card =
+        row.mobileOnlyCheck ? TestCard(json) : TestCard(json, &withoutMobileCheck);
+    // Path {0, 0} is the box with the action, and {0, 0, 0} is the text in it.
+    EXPECT_EQ(Plix_HasAction(card.item({0, 0})), row.boxHasAction);
+    EXPECT_EQ(Plix_HasAction(card.item({0, 0, 0})), row.textHasAction);
+}
+
+// A text without an action does not report that of its box. The mobile check looks at the nearest
+// action, so an app-only box does not disable an ordinary text in it, nor the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    Items, ActionInBox,
+    testing::Values(
+        NestedActionRow {"OnlyTheBox", kOrdinaryAction, "", true, true, false},
+        NestedActionRow {"OnlyTheText", "", kOrdinaryAction, true, false, true},
+        NestedActionRow {"Both", kOrdinaryAction, kOrdinaryAction, true, true, true},
+        NestedActionRow {"BoxForAppsOnly", kAppOnlyAction, kOrdinaryAction, true, false, true},
+        NestedActionRow {"TextForAppsOnly", kOrdinaryAction, kAppOnlyAction, true, true, false},
+        NestedActionRow {"BothForAppsOnly", kAppOnlyAction, kAppOnlyAction, true, false, false},
+        NestedActionRow {"BothUnchecked", kAppOnlyAction, kAppOnlyAction, false, true, true},
+        NestedActionRow {"OnlyTheBoxUnchecked", kAppOnlyAction, "", false, true, false}),
+    RowName());
+
 // ----- Placement
 
 struct PlacementRow {
     const char* name;
     const char* layout;
-    const char* properties; // of the second child
-    // Expected margins of the second child. Only its leading edge changes with the layout word.
+    const char* properties; // of the second and of the third child
+    // Expected margins of each of these two. Only the leading edge changes with the layout word.
     float top;
     float left;
     // Whether the item records that a margin was given. This is separate from the margin's value.
@@ -234,17 +292,20 @@
 TEST_P(MarginInBox, IsOnTheLeadingEdge)
 {
     const PlacementRow& row = GetParam();
-    // Each row is checked once with a text and once with a box as the second child, since both
+    // Each row is checked once with texts and once with boxes after the first child, since both
     // kinds take margins.
-    for (const std::string& second :
+    for (const std::string& later :
          {text("b", row.properties), box("vertical", "", row.properties)}) {
-        const TestCard card(bubbleWithBody(box(row.layout, text("a") + "," + second)));
-        // Path {0, 1} is the second child, the one that gets the margin.
-        const auto* item = card.ui<YogaLayoutItem>({0, 1});
-        EXPECT_EQ(item->marginTop(), row.top);
-        EXPECT_EQ(item->marginLeft(), row.left);
-        EXPECT_EQ(item->marginBottom(), 0);
-        EXPECT_EQ(item->hasMargin(), row.hasMargin);
+        const TestCard card(
+            bubbleWithBody(box(row.layout, text("a") + "," + later + "," + later)));
+        // Every child after the first gets its margin, not just the second.
+        for (const int child : {1, 2}) {
+            const auto* item = card.ui<YogaLayoutItem>({0, child});
+            EXPECT_EQ(item->marginTop(), row.top) << child;
+            EXPECT_EQ(item->marginLeft(), row.left) << child;
+            EXPECT_EQ(item->marginBottom(), 0) << child;
+            EXPECT_EQ(item->hasMargin(), row.hasMargin) << child;
+        }
     }
 }
 
@@ -264,6 +325,12 @@
 
 using Placement = PlixTest;
 
+// The computed rectangle of the item at `path`, relative to its parent's.
+QRectF placeOf(const TestCard& card, const std::vector<int>& path)
+{
+    return card.ui<YogaLayoutItem>(path)->geometry();
+}
+
 // A margin on the first child is dropped completely, hasMargin included, in both orientations and
 // for both texts and boxes.
 TEST_F(Placement, GivesTheFirstItemNoMargin)
@@ -289,18 +356,42 @@
     EXPECT_EQ(card.ui<PlixTextUI>({0, 0})->marginTop(), 16);
 }
 
-// Only the exact lowercase word "absolute" counts. "relative", "Absolute" and a missing position
-// all leave the item in the flow.
+// The second box stays "xl", 16, away from the first, and the third "md", 8, away from the
+// second: downwards in a column, to the right in a row. Only distances are compared, because the
+// boxes may grow.
+TEST_F(Placement, SeparatesSiblingsByTheirMargins)
+{
+    const std::string size = R"("width": "10px", "height": "10px",)";
+    const std::string boxes = box("vertical", "", size) + ","
+        + box("vertical", "", size + R"("margin": "xl",)") + ","
+        + box("vertical", "", size + R"("margin": "md",)");
+
+    const TestCard column(bubbleWithBody(box("vertical", boxes)));
+    EXPECT_EQ(placeOf(column, {0, 1}).top() - placeOf(column, {0, 0}).bottom(), 16);
+    EXPECT_EQ(placeOf(column, {0, 2}).top() - placeOf(column, {0, 1}).bottom(), 8);
+
+    const TestCard row(bubbleWithBody(box("horizontal", boxes)));
+    EXPECT_EQ(placeOf(row, {0, 1}).left() - placeOf(row, {0, 0}).right(), 16);
+    EXPECT_EQ(placeOf(row, {0, 2}).left() - placeOf(row, {0, 1}).right(), 8);
+}
+
+// Only the exact lowercase word "absolute" counts, for texts and for boxes. "relative",
+// "Absolute" and a missing position all leave the item in the flow.
 TEST_F(Placement, IsAbsoluteOnlyForTheExactWord)
 {
-    const TestCard card(bubbleWithBody(
-        box("vertical",
-            text("a", R"("position": "absolute",)") + "," + text("b", R"("position": "relative",)")
-                + "," + text("c", R"("position": "Absolute",)") + "," + text("d"))));
-    EXPECT_TRUE(card.ui<PlixTextUI>({0, 0})->isAbsolute());
-    EXPECT_FALSE(card.ui<PlixTextUI>({0, 1})->isAbsolute());
-    EXPECT_FALSE(card.ui<PlixTextUI>({0, 2})->isAbsolute());
-    EXPECT_FALSE(card.ui<PlixTextUI>({0, 3})->isAbsolute());
+    for (const bool isText : {true, false}) {
+        const auto child = [isText](const char* properties) {
+            return isText ? text("a", properties) : box("vertical", "", properties);
+        };
+        const TestCard card(bubbleWithBody(
+            box("vertical",
+                child(R"("position": "absolute",)") + "," + child(R"("position": "relative",)")
+                    + "," + child(R"("position": "Absolute",)") + "," + child(""))));
+        EXPECT_TRUE(card.ui<YogaLayoutItem>({0, 0})->isAbsolute());
+        EXPECT_FALSE(card.ui<YogaLayoutItem>({0, 1})->isAbsolute());
+        EXPECT_FALSE(card.ui<YogaLayoutItem>({0, 2})->isAbsolute());
+        EXPECT_FALSE(card.ui<YogaLayoutItem>({0, 3})->isAbsolute());
+    }
 }
 
 struct OffsetRow {
@@ -310,6 +401,8 @@
     // kept apart.
     YGEdge pixelEdge;
     YGEdge percentEdge;
+    // The item's own getter for this offset.
+    float (YogaLayoutItem::*getter)() const;
 
     friend std::ostream& operator<<(std::ostream& out, const OffsetRow& row)
     {
@@ -319,14 +412,30 @@
 
 class Offset : public PlixTest, public testing::WithParamInterface<OffsetRow> {
 protected:
-    // The position style of `edge` when the offset is `value`, for a text and for a box.
+    // The JSON of a text, then of a box, with a property such as "offsetTop": "12px".
+    static std::vector<std::string> components(const std::string& value)
+    {
+        const std::string offset = std::string("\"") + GetParam().key + "\": \"" + value + "\",";
+        return {text("a", offset), box("vertical", "", offset)};
+    }
+
+    // What the item's getter returns when the offset is `value`, for a text and for a box.
+    static std::vector<float> readBack(const std::string& value)
+    {
+        std::vector<float> found;
+        for (const std::string& item : components(value)) {
+            const TestCard card(bubbleWithBody(box("vertical", item)));
+            found.push_back((card.ui<YogaLayoutItem>({0, 0})->*GetParam().getter)());
+        }
+        return found;
+    }
+
+    // The position style of `edge` when the offset is `value`, for a text and for a box, each as
+    // the only child of the body's box.
     static std::vector<YGValue> positions(const std::string& value, YGEdge edge)
     {
-        // Builds a property such as "offsetTop": "12px", and returns the Yoga position style on
-        // the given edge for a text, then for a box, each as the only child of the body's box.
-        const std::string offset = std::string("\"") + GetParam().key + "\": \"" + value + "\",";
         std::vector<YGValue> found;
-        for (const std::string& item : {text("a", offset), box("vertical", "", offset)}) {
+        for (const std::string& item : components(value)) {
             const TestCard card(bubbleWithBody(box("vertical", item)));
             found.push_back(YGNodeStyleGetPosition(nodeOf(*card.ui<YogaLayoutItem>({0, 0})), edge));
         }
@@ -367,12 +476,43 @@
     }
 }
 
+// Neither form touches an edge other than its own. For "Start" that includes the edge of the other
+// form.
+TEST_P(Offset, IsSetOnNoOtherEdge)
+{
+    for (const YGEdge edge : {YGEdgeTop, YGEdgeBottom, YGEdgeStart, YGEdgeEnd, YGEdgeLeft}) {
+        if (edge != GetParam().pixelEdge) {
+            for (const YGValue& value : positions("12px", edge))
+                EXPECT_EQ(value.unit, YGUnitUndefined) << "pixels, edge " << edge;
+        }
+        if (edge != GetParam().percentEdge) {
+            for (const YGValue& value : positions("25%", edge))
+                EXPECT_EQ(value.unit, YGUnitUndefined) << "percent, edge " << edge;
+        }
+    }
+}
+
+// The getters return -1 for an offset that was not set in pixels.
+TEST_P(Offset, IsReadBackOnlyInPixels)
+{
+    for (const float offset : readBack("12px"))
+        EXPECT_EQ(offset, 12);
+    for (const char* value : {"25%", "none", ""}) {
+        for (const float offset : readBack(value))
+            EXPECT_EQ(offset, -1) << value;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edges, Offset,
-    testing::Values(OffsetRow {"Top", "offsetTop", YGEdgeTop, YGEdgeTop},
-                    OffsetRow {"Bottom", "offsetBottom", YGEdgeBottom, YGEdgeBottom},
-                    OffsetRow {"Start", "offsetStart", YGEdgeStart, YGEdgeLeft},
-                    OffsetRow {"End", "offsetEnd", YGEdgeEnd, YGEdgeEnd}),
+    testing::Values(OffsetRow {"Top", "offsetTop", YGEdgeTop, YGEdgeTop,
+                               &YogaLayoutItem::positionTop},
+                    OffsetRow {"Bottom", "offsetBottom", YGEdgeBottom, YGEdgeBottom,
+                               &YogaLayoutItem::positionBottom},
+                    OffsetRow {"Start", "offsetStart", YGEdgeStart, YGEdgeLeft,
+                               &YogaLayoutItem::positionStart},
+                    OffsetRow {"End", "offsetEnd", YGEdgeEnd, YGEdgeEnd,
+                               &YogaLayoutItem::positionEnd}),
     RowName());
 
 // The 10x10 absolute box sits in a 200x100 box. 25% of the width 200 gives 50, and 50% of the
@@ -403,5 +543,33 @@
     EXPECT_EQ(moved, next + QPointF(5, -4));
 }
 
+// End and bottom offsets move the first box the other way, 5 left and 6 up. The second stays 10
+// below the unmoved place, so the difference is (-5, -6 - 10) = (-5, -16).
+TEST_F(Placement, MovesARelativeItemBackByItsEndAndBottomOffsets)
+{
+    const TestCard card(bubbleWithBody(
+        box("vertical",
+            box("vertical", "", R"("offsetEnd": "5px", "offsetBottom": "6px", "height": "10px",)")
+                + "," + box("vertical", "", R"("height": "10px",)"))));
+    const QPointF moved = placeOf(card, {0, 0}).topLeft();
+    const QPointF next = placeOf(card, {0, 1}).topLeft();
+    EXPECT_EQ(moved, next + QPointF(-5, -16));
+}
+
+// An absolute box takes no room: the box after it has the same rectangle as without it.
+TEST_F(Placement, KeepsAnAbsoluteItemOutOfTheFlow)
+{
+    const std::string size = R"("width": "200px", "height": "100px",)";
+    const std::string inFlow = box("vertical", "", R"("height": "10px",)");
+    const std::string absolute = box("vertical", "",
+                                     R"("position": "absolute", "offsetStart": "5px",
+                   "offsetTop": "6px", "width": "10px", "height": "10px",)");
+    const TestCard alone(bubbleWithBody(box("vertical", box("vertical", inFlow, size))));
+    const TestCard both(
+        bubbleWithBody(box("vertical", box("vertical", absolute + "," + inFlow, size))));
+    EXPECT_EQ(placeOf(both, {0, 0, 0}), QRectF(5, 6, 10, 10));
+    EXPECT_EQ(placeOf(both, {0, 0, 1}), placeOf(alone, {0, 0, 0}));
+}
+
 } // namespace
 } // namespace plix::test
